The tests of the "Boxes follow the selection" option cover one move between two rows that hold a single row's typing. They do not say what happens when the boxes hold several rows, when a field shows the "-" marker, when Save all comes before the selection moves, or when the option is switched off again. Typing could go to the wrong row or get lost there unnoticed. Please cover these four cases, and have the existing test also check that a refused Update leaves no unsaved row and nothing to undo. The program itself stays as it is.

The option moves a user's typing without a button press. When the selection changes, whatever is in the boxes goes into the rows they were filled from, and the boxes are filled again from the new selection. That is convenient, but a mistake there is quiet: the text lands in the wrong row, or in no row, and the user has already looked away. So this option deserves more test coverage than its size suggests.

What exists today is one passage at the end of a longer test. It finds the menu item, checks that it is unticked, triggers it, checks that it is ticked, and then reads row "a", which now has "New", and the boxes, which now show "b". Selecting "a" again shows "New" in the artist box. That is a single trip with one row's typing, and the test ends there.

The first gap is several rows. The tag panel can hold more than one row, and the window's own description of applying typing says it is put in as Update would do it, as one step of the history. With the option on, leaving a panel filled from "b" and "c" should therefore change both rows, leave "a" alone, and be undone in one go. The present passage would still pass if only the first of the two rows got the text.

The second gap is the marker. A box for a missing field shows "-", and typing at its end must replace it. With typing "1999", the right result is "1999" and a wrong one is "-1999". The test for this just above fills the panel from a double-click, while the option fills it from a selection. I want the same keystrokes checked on that second way in, including that the next untagged row shows its own "-" and not the year just typed.

The third gap is saving. Save all takes typing that was never confirmed with Update. With the option on, there is a follow-up question: after the save, does moving to another row put the old typing into the table again? If it did, a folder that was just saved would count as unsaved. Checking the count of unsaved rows both after the save and after the move answers that directly.

The fourth gap is switching the option off. Nothing here triggers the menu item a second time. Once it is off, the boxes should stay with their row as they do before it is ever ticked: selecting "b" leaves "a" in the file name box, Update on "b" is refused, and going back to "a" lets Update put the typing where it belongs. The last part matters because it shows that the refusal loses nothing.

Several tests need the menu item, so I put the tick and its checks in a fixture helper, LetBoxesFollow. It asserts that the item exists and that its tick is the opposite of what is wanted, triggers it, and asserts the new state. That keeps each check the passage makes now, including that the option starts switched off. I considered a helper that triggers only if needed, but it would silently accept an option that starts in the wrong state.

An ASSERT inside a helper returns from the helper only, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing menu item still stops the test at that point, as the current inline ASSERT_NE does. Without the wrapper, a renamed menu item would produce a string of confusing failures about cells and boxes.

For the number of unsaved rows I ask the folder session, which the window exposes through Session(), and put that in a one-line helper called Unsaved. The alternative is comparing cells, but that only covers the cells I think of naming. A count catches a change in any column of any row. The same session offers CanUndo and Undo, so I can check history steps without depending on the wording of an undo menu item.

In the existing test this sharpens the refused Update. Today it reads the artist of "a" and the box, which still shows "New". It would not notice at that point if the text had gone into "b", the row that is actually selected. With the new checks, the artist of "b" must be unchanged, Unsaved() must be 0 and CanUndo() must be false. After the option is ticked, and again selected back to "a", the count must be exactly 1.

Take the case of several rows with values. Three copies of one fixture share an artist. "b" and "c" are selected, the option is ticked, "Both" is typed, and "a" is selected. The new test expects "Both" in "b" and "c", the shared artist in "a" and in the box, and a count of 2. After one Undo, "b" and "c" have the shared artist again and CanUndo() is false. An implementation that made one step per row would leave "Both" in one of them and fail. Under the present tests none of this is exercised.

I choose the order of actions with some care. In the new tests the rows are selected first and the option is ticked afterwards, because the existing passage already establishes that ticking fills the boxes from the current selection. The move that follows then tests the other route, a selection change with the option on. Doing it this way also avoids depending on what the boxes show in the brief moment when nothing is selected.

There are two cases I leave out on purpose. One is what becomes of typing that is still in the boxes at the moment the option is switched off. The other is what the boxes show after a reload with the option on. I do not want to fix either by a guess. In the switching-off test I type only after the option is off, so the test does not depend on that answer.

The rest is small. The opening comment of the tests lists what they cover, so it gets a line about boxes that put their typing into the rows they leave. Each new test uses its own temporary folder through the fixture, and the settings folder is also set up anew for each test, so a remembered tick should not leak from one test to the next. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The tag panel and the selection as a user meets them: a field's "-" gives
 // way to what is typed, Update on another row says which row the boxes hold,
+// boxes that follow the selection put their typing into the rows they leave,
 // a file name that is not UTF-8 is edited like any other, and the selected
 // rows stay selected across a save, a reload and an undo of the save.
 #include "MainWindowDriver.h"
@@ -23,6 +24,16 @@
         if (item->text() == text) return item;
     return nullptr;
   }
+  // Ticks or unticks "Boxes follow the selection", which must be the other way before.
+  void LetBoxesFollow(bool on) {
+    QAction* follow = MenuItem("Boxes follow the selection");
+    ASSERT_NE(follow, nullptr);
+    ASSERT_EQ(follow->isChecked(), !on);
+    follow->trigger();
+    ASSERT_EQ(follow->isChecked(), on);
+  }
+  // How many rows differ from their files.
+  int Unsaved() { return m_dlg.Session().UnsavedCount(); }
   std::vector<std::string> SelectedKeys() {
     std::vector<std::string> keys;
     for (int row = 0; row < Rows(); ++row)
@@ -73,6 +84,30 @@
   EXPECT_EQ(row.at(2), "-") << "a box left at the marker stays empty";
 }
 
+// Boxes filled by selecting a row, not by a double-click, treat the marker alike.
+TEST_F(PanelTest, TheMarkerGivesWayToTypingWhileTheBoxesFollowTheSelection) {
+  const CString file = m_dir.CopyFixture("untagged.mp3", "a.mp3");
+  m_dir.CopyFixture("untagged.mp3", "b.mp3");
+  OpenFolder(m_dir.Path());
+  ASSERT_EQ(Rows(), 2);
+  SelectRow(RowOf("a"));
+  ASSERT_NO_FATAL_FAILURE(LetBoxesFollow(true));
+  QApplication::setActiveWindow(m_dlg.GetWidget());
+  auto* year = qobject_cast<QLineEdit*>(Item(IDC_EDIT_YEAR));
+  ASSERT_EQ(year->text(), "-");
+  TypeAtEnd(year, "1999");
+  EXPECT_EQ(year->text(), "1999");
+  SelectRow(RowOf("b"));
+  EXPECT_EQ(Cell(RowOf("a"), 6), "1999");
+  EXPECT_EQ(Box(IDC_EDIT_FILENAME), "b");
+  EXPECT_EQ(Box(IDC_EDIT_YEAR), "-") << "the next row shows its own missing field";
+  EXPECT_EQ(Unsaved(), 1);
+  Click(IDC_SAVE_ALL);
+  const auto row = MutagenRow(file);
+  EXPECT_EQ(row.at(6), "1999");
+  EXPECT_EQ(row.at(2), "-") << "a box left at the marker stays empty";
+}
+
 // Update on another row is refused with a word (LoadEditSaveTest); with the
 // boxes following the selection, no typing is lost on the way to another row.
 TEST_F(PanelTest, TheBoxesCanFollowTheSelectionAndTakeTheirTypingAlong) {
@@ -86,18 +121,59 @@
   Click(IDC_UPDATE_ROW);
   ASSERT_EQ(Cell(RowOf("a"), 2), artist);
   EXPECT_EQ(Box(IDC_EDIT_ARTIST), "New") << "the typing stays in the box";
+  EXPECT_EQ(Cell(RowOf("b"), 2), artist);
+  EXPECT_EQ(Unsaved(), 0);
+  EXPECT_FALSE(m_dlg.Session().CanUndo()) << "a refused Update is no step";
 
   // Following the selection, the typing goes into the row it was typed for.
-  QAction* follow = MenuItem("Boxes follow the selection");
-  ASSERT_NE(follow, nullptr);
-  EXPECT_FALSE(follow->isChecked());
-  follow->trigger();
-  EXPECT_TRUE(follow->isChecked());
+  ASSERT_NO_FATAL_FAILURE(LetBoxesFollow(true));
+  EXPECT_EQ(Unsaved(), 1);
   EXPECT_EQ(Cell(RowOf("a"), 2), "New");
   EXPECT_EQ(Box(IDC_EDIT_FILENAME), "b");
   EXPECT_EQ(Box(IDC_EDIT_ARTIST), artist);
   SelectRow(RowOf("a"));
   EXPECT_EQ(Box(IDC_EDIT_ARTIST), "New");
+  EXPECT_EQ(Unsaved(), 1);
+}
+
+TEST_F(PanelTest, TypingForSeveralRowsGoesIntoThemAllAsOneStepWhenTheSelectionMovesOn) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) m_dir.CopyFixture("cbr_v23_latin1.mp3", name);
+  OpenFolder(m_dir.Path());
+  ASSERT_EQ(Rows(), 3);
+  const std::string artist = Cell(RowOf("a"), 2);
+  SelectKeys({"b", "c"});
+  ASSERT_NO_FATAL_FAILURE(LetBoxesFollow(true));
+  Type(IDC_EDIT_ARTIST, "Both");
+  SelectRow(RowOf("a"));
+  EXPECT_EQ(Cell(RowOf("b"), 2), "Both");
+  EXPECT_EQ(Cell(RowOf("c"), 2), "Both");
+  EXPECT_EQ(Cell(RowOf("a"), 2), artist);
+  EXPECT_EQ(Box(IDC_EDIT_ARTIST), artist);
+  EXPECT_EQ(Unsaved(), 2);
+  m_dlg.Session().Undo();
+  EXPECT_EQ(Cell(RowOf("b"), 2), artist);
+  EXPECT_EQ(Cell(RowOf("c"), 2), artist);
+  EXPECT_FALSE(m_dlg.Session().CanUndo()) << "both rows were one step";
+}
+
+TEST_F(PanelTest, TheBoxesStayWithTheirRowOnceTheyNoLongerFollowTheSelection) {
+  for (const char* name : {"a.mp3", "b.mp3"}) m_dir.CopyFixture("cbr_v23_latin1.mp3", name);
+  OpenFolder(m_dir.Path());
+  const std::string artist = Cell(RowOf("a"), 2);
+  SelectRow(RowOf("a"));
+  ASSERT_NO_FATAL_FAILURE(LetBoxesFollow(true));
+  ASSERT_EQ(Box(IDC_EDIT_FILENAME), "a");
+  ASSERT_NO_FATAL_FAILURE(LetBoxesFollow(false));
+  SelectRow(RowOf("b"));
+  EXPECT_EQ(Box(IDC_EDIT_FILENAME), "a");
+  Type(IDC_EDIT_ARTIST, "Kept");
+  Click(IDC_UPDATE_ROW);
+  EXPECT_EQ(Unsaved(), 0) << "Update on another row is refused again";
+  // Back on its own row, the typing is still there to be put into it.
+  SelectRow(RowOf("a"));
+  Click(IDC_UPDATE_ROW);
+  EXPECT_EQ(Cell(RowOf("a"), 2), "Kept");
+  EXPECT_EQ(Cell(RowOf("b"), 2), artist);
 }
 
 // Save all writes what is typed in the boxes though Update was not pressed;
@@ -117,6 +193,24 @@
   EXPECT_EQ(m_dlg.GetEndResult(), IDOK);
 }
 
+// Typing that Save all has written is not put into the table again when the
+// boxes follow the selection to the next row.
+TEST_F(PanelTest, SaveAllWritesTheTypingOfBoxesThatFollowTheSelectionOnce) {
+  const CString file = m_dir.CopyFixture("cbr_v23_latin1.mp3", "a.mp3");
+  m_dir.CopyFixture("cbr_v23_latin1.mp3", "b.mp3");
+  OpenFolder(m_dir.Path());
+  const std::string artist = Cell(RowOf("b"), 2);
+  SelectRow(RowOf("a"));
+  ASSERT_NO_FATAL_FAILURE(LetBoxesFollow(true));
+  Type(IDC_EDIT_ARTIST, "Followed Then Saved");
+  Click(IDC_SAVE_ALL);
+  EXPECT_EQ(MutagenRow(file).at(2), "Followed Then Saved");
+  EXPECT_EQ(Unsaved(), 0);
+  SelectRow(RowOf("b"));
+  EXPECT_EQ(Box(IDC_EDIT_ARTIST), artist);
+  EXPECT_EQ(Unsaved(), 0) << "moving on changes no row";
+}
+
 TEST_F(PanelTest, ARowWhoseFileNameIsNotUtf8IsUpdatedAndSaved) {
   const CString file = m_dir.File("caf\xe9.mp3");
   test::WriteFile(file, test::ReadFile(test::FixturePath("cbr_v23_latin1.mp3")));
